The formatter fuzzing compares formats that hold a single conversion with literal text around it. A flag, width or `l` carried over from one conversion to the next, or an argument taken by the wrong conversion, therefore goes unnoticed. Please have the target also compare formats with up to three conversions, with mixed argument types, against `vsnprintf`. Inputs already collected should still exercise the single-conversion formats they exercise today. When the outputs differ, the report should show the arguments as well as the format, since the format alone is not enough to reproduce a longer case.

Today `OneConversion` builds a format from one text byte, one directive and another text byte, then hands it to `format_pair::Both` with at most one argument. `Formatter` repeats that until the input is used up, so a long input gives many short formats and never one longer format. Each comparison starts both formatters afresh.

That leaves out a whole class of formatter mistakes. If the left-justify flag, the zero flag, the width or the `l` modifier survived from one directive into the next, a format with a single directive could not show it. The same goes for consuming arguments: a `%%` that wrongly fetched an argument would do no visible harm when nothing follows it. Code that prints real messages probably puts several values in one format, so this is the normal case and worth comparing.

The difficulty is that the arguments are variadic. `format_pair::Both` is a template over its argument types, so the types have to be known where it is called, while the fuzzer's bytes choose them at run time. With one argument, a `switch` with one call per type is enough. With three arguments, writing out the combinations by hand is not reasonable.

I therefore let the same `switch` recurse. `ReadFormat` reads one conversion, adds its text to the format, and calls itself with the new argument placed after the ones it already has. Each branch supplies one concrete type, so the compiler produces the combinations. When no more conversions fit, `Compare` calls `format_pair::Both` with the full argument pack.

The remaining number of conversions has to be part of a type, or the recursion would have no end at compile time. An empty `Room<kMore>` tag does that, and an overload for `Room<0>` ends the recursion. An `if constexpr` would also work, but it needs C++17, and nothing in the lines I am touching shows that this standard is enabled. A tag with overloads works from C++11 on.

The alternative would be to build a `va_list` by hand, but its layout depends on the platform. Another would be to pass every argument as a single wide type, but that would give `vsnprintf` arguments that do not match their directives, and the reference would then mean nothing. Going through `format_pair::Both` with the true types keeps the reference valid.

I set the limit at three conversions for two reasons. There are five argument types: `int`, `long`, `unsigned`, `unsigned long` and `const char*`. Up to three arguments give 1 + 5 + 25 + 125 = 156 versions of `Compare`, which is acceptable to compile, while a fourth would add 625. The other reason is that `format_pair::Reference` prints into 512 bytes. Widths stay below 100, so three conversions and six text bytes give at most 303 characters.

Existing inputs matter too. If I gave some shape bits a new meaning, or changed how the first byte selects a part, saved inputs would decode to something else. Instead `Formatter` goes over its bytes twice, first with `Room<1>` and then with `Room<kMaxConversions>`. The first pass reads each conversion in the same layout as now: shape, width, two text bytes, value, and string bytes for `%s`. Saved inputs keep their single-conversion comparisons and also get longer ones. The cost is roughly a second run of formatting work for formatter inputs.

Take the bytes 00 00 41 42 00 00 00 05 followed by 18 00 43 44 00 01 00 00. The first group has shape 0, which gives `%d` with no flags, and the format is `A%dB` with the value 5. The second has shape 0x18, which gives `%lu`, and the format is `C%luD` with the value 65536. The present code compares `A5B` and `C65536D` separately and stops. The new code makes those two comparisons, then goes back to the start and compares `A%dBC%luD`, for which the right output is `A5BC65536D`.

The input there ends after two conversions although there is room for three. `ReadFormat` checks `in.left` before it reads another conversion and compares what it has when no bytes remain. I prefer that to filling up with zero bytes, because a shortened input then gives a shorter format, which is what one wants when reducing a failing case. An empty format cannot be compared, since `Formatter` starts a format only while bytes are left.

Strings need some care with lifetime. In the `%s` case the bytes sit in a local `std::string`, and the argument is the pointer from `c_str()`. The comparison now happens further down the recursion, but always before that call returns, so `text` is still alive when both formatters read it. Collecting the arguments first and comparing after the function had returned would have left a dangling pointer.

I also build the longer text with separate `+=` steps. The present expression calls `in.Next()` twice inside one chain of `+`, and the order of those two calls is not specified. Separate statements always take the byte before the directive first, so an input means the same format under any compiler. With a compiler that works from left to right, this yields the same format as today.

The report has to change as well. Today it shows `formatter` and the format text, with both outputs below. With three values, a wrong output does not tell which argument went where, especially for hexadecimal or an empty string. `Compare` therefore passes the format and the shown arguments to `Joined`, so a mismatch in the example above would begin with `formatter <A%dBC%luD><5><65536> differs`. Strings are put in quotes. Single-conversion reports take the same form, so anyone who searches for the old wording should know that it changes.

For checking, the two groups above make a useful seed, and so does one with `%%` between two numbers, since `%%` must add no argument. A flagged directive followed by a plain one, such as `%-5d` before `%d`, is the case that would show state carried over. A temporary mistake of that kind in the formatter should pass the first loop and abort in the second. On a 64-bit host, fetching an `int` where a `long` was passed may still go unnoticed, because the values have only 32 bits, so I do not count that among the faults this finds.

@@ -1,7 +1,8 @@
 // Fuzz target: the pure parts of the DOS runtime and the console, each against
 // an oracle. The first byte picks the part:
 //   command-tail splitting  against a plain split of the same bytes
-//   the formatter           against the C library's vsnprintf
+//   the formatter           against the C library's vsnprintf, with one
+//                           conversion in a format and then with several
 //   the base file scanner   against the C library's fscanf("%04x ")
 #include <stdarg.h>
 
@@ -81,8 +82,10 @@
 
 // ---- formatter ------------------------------------------------------------------------
 
-// One conversion with literal text around it, from the bytes at `p`:
-// flags, width, conversion, the argument, and a text byte.
+// The fuzzer's bytes, read in order; zeros once they run out. A conversion
+// takes, in this order: a shape byte (flags and conversion), a width byte
+// unless it is "%%", the text bytes before and after it, four bytes of value,
+// and for %s the bytes of the string.
 struct Bytes {
     const uint8_t* p;
     size_t left;
@@ -108,7 +111,9 @@
     return b == '%' || b == 0 ? 'A' : static_cast<char>(b);
 }
 
-void OneConversion(Bytes& in)
+// The directive alone, such as "%-07lx", from its shape and width bytes. Its
+// last character is the conversion.
+std::string ReadDirective(Bytes& in)
 {
     const uint8_t shape = in.Next();
     const char conversions[] = {'d', 'u', 'x', 'X', 'c', 's', '%'};
@@ -126,47 +131,105 @@
             directive += 'l';
     }
     directive += conversion;
-    const std::string format =
-        std::string(1, LiteralByte(in.Next())) + directive + LiteralByte(in.Next());
+    return directive;
+}
+
+// An argument as the report of a mismatch shows it.
+template <typename Number>
+std::string Shown(Number value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// Both formatters on a finished format and its arguments.
+template <typename... Args>
+void Compare(const std::string& format, Args... args)
+{
+    const format_pair::Outputs out = format_pair::Both(format.c_str(), args...);
+    if (out.ours != out.reference)
+        Mismatch(("formatter " + Joined({format, Shown(args)...})).c_str(), out.ours,
+                 out.reference);
+}
+
+// Most conversions in one format. With widths below 100 the output fits the
+// 512 bytes of format_pair::Reference.
+constexpr int kMaxConversions = 3;
+
+// How many more conversions a format takes, as a type: the recursion below
+// must end at compile time.
+template <int kMore>
+struct Room {};
+
+// The format is full.
+template <typename... Args>
+void ReadFormat(Room<0>, Bytes&, const std::string& format, Args... args)
+{
+    Compare(format, args...);
+}
+
+// Adds conversions to the end of `format`, and their arguments after `args`,
+// until the format is full or the input ends; then compares.
+template <int kMore, typename... Args>
+void ReadFormat(Room<kMore>, Bytes& in, const std::string& format, Args... args)
+{
+    if (in.left == 0) {
+        Compare(format, args...);
+        return;
+    }
+    const std::string directive = ReadDirective(in);
+    std::string longer = format;
+    longer += LiteralByte(in.Next());
+    longer += directive;
+    longer += LiteralByte(in.Next());
     const uint32_t value = in.Value();
     const bool is_long = directive.find('l') != std::string::npos;
-    const char* f = format.c_str();
-    format_pair::Outputs out;
-    switch (conversion) {
+    const Room<kMore - 1> rest{};
+    switch (directive.back()) {
     case 'd':
         if (is_long)
-            out = format_pair::Both(f, static_cast<long>(static_cast<int32_t>(value)));
+            ReadFormat(rest, in, longer, args..., static_cast<long>(static_cast<int32_t>(value)));
         else
-            out = format_pair::Both(f, static_cast<int>(static_cast<int16_t>(value)));
+            ReadFormat(rest, in, longer, args..., static_cast<int>(static_cast<int16_t>(value)));
         break;
     case 'u':
     case 'x':
     case 'X':
         if (is_long)
-            out = format_pair::Both(f, static_cast<unsigned long>(value));
+            ReadFormat(rest, in, longer, args..., static_cast<unsigned long>(value));
         else
-            out = format_pair::Both(f, static_cast<unsigned>(static_cast<uint16_t>(value)));
-        break;
-    case 'c': out = format_pair::Both(f, static_cast<int>(static_cast<uint8_t>(value))); break;
+            ReadFormat(rest, in, longer, args...,
+                       static_cast<unsigned>(static_cast<uint16_t>(value)));
+        break;
+    case 'c':
+        ReadFormat(rest, in, longer, args..., static_cast<int>(static_cast<uint8_t>(value)));
+        break;
     case 's': {
         // A string of up to 15 bytes, no NUL inside.
         std::string text;
         for (uint32_t i = 0; i < (value & 0x0F); ++i)
             text += LiteralByte(in.Next());
-        out = format_pair::Both(f, text.c_str());
-        break;
-    }
-    default: out = format_pair::Both(f);
-    }
-    if (out.ours != out.reference)
-        Mismatch(("formatter " + format).c_str(), out.ours, out.reference);
+        // The comparison is made inside this call, while `text` is alive.
+        ReadFormat(rest, in, longer, args..., text.c_str());
+        break;
+    }
+    default: ReadFormat(rest, in, longer, args...);
+    }
 }
 
 void Formatter(const uint8_t* data, size_t size)
 {
     Bytes in{data, size};
     while (in.left > 0)
-        OneConversion(in);
+        ReadFormat(Room<1>(), in, "");
+    // The same bytes again, now with several conversions in a format.
+    in = Bytes{data, size};
+    while (in.left > 0)
+        ReadFormat(Room<kMaxConversions>(), in, "");
 }
 
 // ---- base file scanner ----------------------------------------------------------------
